When the call history window closes, a failed settings save is only logged if the window was built from the settings store. If the window was built with a save function of the caller's own, a std::exception from that function escapes the close handler. Closing the window should be equally safe either way: the failure is logged with the existing warning text and goes no further.

The close handler in the full constructor runs whatever save function it was given, and it has no protection of its own. The only protection is in the short constructor, whose lambda wraps settings.save() in a try block and logs the std::exception. The comment there gives the reason: the exception must not escape the close handler. That requirement belongs to the handler, though, and one constructor's argument meets it only for its own callers. The full constructor is public and takes any std::function<void()>, so a caller who passes a throwing one gets an exception out of a slot connected to THistoryForm::closed. That signal is emitted when the window is closed or hidden, and Qt does not support exceptions that pass through its signal and event delivery, so the likely result is a terminated program.

I move the try block into the handler, around the call to save(). The short constructor then passes a plain lambda that calls settings.save(), and its failures end up in the same catch. The alternative is to keep the guard where it is and ask each caller of the full constructor to write another, but that duplicates the code and leaves the handler dependent on its callers' discipline. Guarding in both places is no better, because the inner catch would leave the outer one nothing to do on the store's path. I also consider telling the user through THistoryForm::Prompts, but a message box while a window is being hidden, possibly as the program quits, is a larger change in behaviour than this problem calls for.

Take a save function that throws std::runtime_error("disk full"). With the full constructor today, closing the window calls it and the exception leaves the lambda with nothing logged. Afterwards the handler logs "The settings could not be saved: disk full" and returns normally. If settings.save() throws the same error through the short constructor, that warning is logged both today and afterwards, because I keep the text and the noquote() call as they are.

An empty save function still means that nothing is stored; the handler now returns early in that case. I keep the catch at std::exception, which is what the present guard covers, so a thrown object of another type still escapes. SettingsStore::save() is documented to throw SettingsError, which the present catch presumably already covers. The comment at the top of the file says that the short constructor supplies a save that only logs failures. That stops being true, so the comment has to attribute the logging to the close handling instead.

A test should build the assembly through the full constructor with a save function that throws a std::runtime_error, show and hide the form, and expect the warning with no exception reaching the test. Closing the window a second time should call the function again, which shows that one failure does not disable later saves. A case with an empty save function should close without any warning about saving.

@@ -1,9 +1,9 @@
 /*
  * Builds the call-history window from a history browser, a recording player and the form, and ties
  * them to the telephone window and the settings. The short constructor supplies the recordings
- * folder inside the data folder, a save that only logs failures, and the system clock, then
- * delegates to the full constructor. The full constructor connects seen marks to clearing the
- * missed-call state and the window's close to saving the settings.
+ * folder inside the data folder, the settings store's save, and the system clock, then delegates
+ * to the full constructor. The full constructor connects seen marks to clearing the missed-call
+ * state and the window's close to saving the settings; a save that fails there is only logged.
  */
 #include "app/HistoryWindowAssembly.h"
 
@@ -44,16 +44,7 @@
                                              Openers openers)
     : HistoryWindowAssembly(
           settings.record(), RecordingStorage::defaultFolderIn(settings.paths().dataFolder()),
-          [&settings] {
-              // A std::exception from saving is only logged, so it does not escape the close
-              // handler.
-              try {
-                  settings.save();
-              } catch (const std::exception& error) {
-                  qWarning().noquote() << "The settings could not be saved:" << error.what();
-              }
-          },
-          books, window, std::move(openers), {}, Clock::system())
+          [&settings] { settings.save(); }, books, window, std::move(openers), {}, Clock::system())
 {
 }
 
@@ -76,8 +67,15 @@
     // The filters, panels and place of the window are kept when it closes.
     QObject::connect(&m_form, &THistoryForm::closed, &m_form, [save = std::move(saveSettings)] {
         // Without a save function, nothing is stored when the window closes.
-        if (save) {
+        if (!save) {
+            return;
+        }
+        // A std::exception from saving, whichever save function was given, is only logged, so it
+        // does not escape the close handler.
+        try {
             save();
+        } catch (const std::exception& error) {
+            qWarning().noquote() << "The settings could not be saved:" << error.what();
         }
     });
 }
